The level results tests do not cope well when a step goes wrong. If a button is missing, `pressImage` fails but the test carries on, and two opacity checks on Next read through a null pointer, which can take down the whole test run. Most drops ignore a refused touch, and results left over from an earlier play can pass for those of a new one. When a button, a jewel or a fresh play is not there, the test should end at that step with a message saying what was missing. Every existing check must stay, and this behaviour needs a test of its own.

The weakness is how these tests behave once something has already gone wrong. `pressImage` uses `ASSERT_TRUE(b)`, and a fatal GoogleTest assertion in a helper only returns from that helper. The comment above it admits that the caller carries on. The checks after it then run against a screen where the tap never happened, so one missing button produces several failures and the first cause is hard to pick out.

The opacity checks are worse. `NextIsDimmedAndInertUntilTheLevelIsPassed` evaluates `imageNamed(kNext)->alpha()` twice with no null check, although the first lookup in the same test does have one. `imageNamed` returns null when nothing matches, so a results row without Next would most likely crash the process and hide the outcome of every test after it.

The drops have a quieter version of the same problem. `drop` returns the jewel that was held, or null when the touch was refused, yet most places discard the result. After a refused touch the test waits 8000 ms of game time and reports that no results came, when the useful fact is that no jewel left the shelf.

There is also a stale state case. `startLevel` contains fatal assertions of its own, and its callers do not check them. If building a level failed after an earlier play, `_levelEnded` could still be true, and `waitForResults` tests its condition before running a frame. It would return at once, and the checks that follow would read the earlier play's outcome.

Take Next missing after the success in that test. Today `imageNamed(kNext)` is null and `->alpha()` dereferences it. With the new lines, `expectAlpha(kNext, 1)` finds 0 images where it requires 1, fails with the file name `btn_next_45x48_2x.png`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. When the button is there, the comparison still uses the tolerance of 1e-9.

For the stale case, suppose the results are already up when a drop at 160, 340 is attempted. Today the drop's return value is ignored and the wait succeeds immediately, so the step looks fine. The new `dropToResults` first requires `_levelEnded` to be false, so it stops with the message that the results are up before the drop. After that check it requires a held jewel, and only then waits the same 8000 ms.

I considered making the helpers return `bool` and testing that in every caller. That would work, but a caller could still ignore the value, and the helpers would need a second way of reporting next to the assertions they already use. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal failures in subroutines, and it also covers `startLevel`, which belongs to the shared fixture and does not have to change. The comment above the helpers now states this calling rule.

`pressImage` gets one more guard. A default `Bounds` is empty with all four coordinates at 0, so the computed middle would be (0 + 0) / 2 on both axes and the tap would land at 0, 0. Checking `r.empty` first turns a tap on the wrong spot into a clear failure. A button that can be tapped today has real bounds, so this should not affect a passing run.

For the row itself I want exactly one match. `imageNamed` takes the first image it finds, so a leftover copy from an earlier play could be read in place of the current one. `expectAlpha` and the height check in `ButtonRowHeight` therefore require a count of 1, the number `ButtonsByOutcome` already expects for the buttons it lists as shown. I leave `pressImage` without that rule, because it also taps images inside the hint popup, and their count is not established by any existing check.

In the table-driven tests a fatal failure now ends the remaining cases too. I think that is right here, because whether a level was passed carries over from one play to the next, so later cases after a broken one would not start from the state they assume. `SCOPED_TRACE` still names the case that stopped.

The hint popup test needs two adjustments. It reads `levelState().hintPopup` again after the close tap and dereferences that pointer 300 ms later, which is unsafe if closing clears the field. Taking one reference when the popup opens, and asserting it there, avoids this. The checks that Retry is ignored while the popup is open also become fatal, since a rebuilt level makes the rest of that case meaningless.

The retry test gets two null checks on `droppedGroup`. If the old pointer were null, the inequality with the new one would hold without proving that a new group was made. The new pointer is dereferenced for `numChildren()`, so it is asserted first. The later failure in the Next test also gains an assertion that the play did not succeed, because the point of that section is a failure after a pass.

The guards themselves need pinning down, otherwise a later change could quietly weaken them. GoogleTest's `gtest-spi.h` provides a reporter that intercepts failures, so a test can run a step that is supposed to fail and count its fatal failures without failing itself. I prefer driving that reporter directly over `EXPECT_FATAL_FAILURE`, whose statement cannot refer to `this` and so cannot simply call the fixture's protected helpers.

The new test starts a one-jewel level and, while it is being played, tries to tap Retry and to read Next's opacity. Each must give 1 fatal failure, and the level must still be running. It then plays to a success and calls `dropToResults` again with the results up, which must also give 1 fatal failure. The missing-jewel message and the empty-bounds guard stay untested, because I know of no dependable way to provoke either through the game.

@@ -1,5 +1,6 @@
 // The results laid over a finished level: which buttons show, Next's state, the row's
 // place, Retry, and the hint popup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/saved_data.h"
@@ -32,24 +33,54 @@
     touch("began", x, y);
     touch("ended", x, y);
   }
-  // Taps the middle of the image's bounds, so the tests need not know where a button sits. A
-  // missing image fails the test but returns only from this helper; the caller carries on.
+  // The steps below end at the first thing that goes wrong, but a fatal failure returns only from
+  // the step itself. Call them inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Taps the middle of the image's bounds, so the tests need not know where a button sits.
   void pressImage(const char* file) {
     auto b = imageNamed(file);
-    ASSERT_TRUE(b) << file;
+    ASSERT_TRUE(b) << file << " is not on the screen";
     platform::Bounds r = b->contentBounds();
+    // Empty bounds are all zeros, so their middle is the point 0, 0 and not the button.
+    ASSERT_FALSE(r.empty) << file << " has no bounds to tap in";
     press((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
+  }
+  // Checks the opacity of a button of the row. With two of them it would be open which is meant.
+  void expectAlpha(const char* file, double alpha) {
+    auto all = imagesNamed(file);
+    ASSERT_EQ(all.size(), 1u) << file;
+    EXPECT_NEAR(all.front()->alpha(), alpha, 1e-9) << file;
+  }
+  // Drops the shelf's first jewel at (x, y) and waits for the results. Results still up from an
+  // earlier play would otherwise pass for those of this drop.
+  void dropToResults(double x, double y) {
+    ASSERT_FALSE(_levelEnded) << "the results are up before the drop";
+    ASSERT_TRUE(drop(x, y)) << "the touch on the shelf took no jewel";
+    ASSERT_TRUE(waitForResults(8000)) << "no results within 8 seconds of the drop";
   }
   // Plays level n of the stage to its results: a success (one jewel on a wide platform)
   // or a failure (one jewel with nothing under it).
   void playTo(bool success, int n = 1, int stage = 2) {
-    startLevel(n, stage);
+    ASSERT_NO_FATAL_FAILURE(startLevel(n, stage));
     // On success the jewel's lower edge starts at 340 + 20 = 360, a fall of 30 to the platform's
     // top at 390.
-    drop(160, success ? 340 : 200);
-    ASSERT_TRUE(waitForResults(8000));
+    ASSERT_NO_FATAL_FAILURE(dropToResults(160, success ? 340 : 200));
     ASSERT_EQ(_succeeded, success);
     runMs(1500);  // the row has faded in
+  }
+  // Runs a step that is meant to fail and returns how many fatal failures it raised; they do not
+  // count against the running test.
+  static int fatalFailuresOf(const std::function<void()>& step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
   }
   // One icon means a single drop decides the level. The builder arrives by value, and callers rely
   // on the copy still filling the same stage.
@@ -80,11 +111,28 @@
     auto b = newLevel(1, c.stage);
     if (c.survivor) b.survivor(8, 15, 20);
     oneJewelLevel(b, c.success);
-    playTo(c.success, 1, c.stage);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.success, 1, c.stage));
     // Exactly one, so a button drawn twice fails as well.
     for (const char* f : c.shown) EXPECT_EQ(imagesNamed(f).size(), 1u) << f;
     for (const char* f : c.absent) EXPECT_TRUE(imagesNamed(f).empty()) << f;
   }
+}
+
+// The steps the other tests are made of: each must fail, once and fatally, when what it needs is
+// not there.
+TEST_F(LevelPlayResults, StepsFailOnWhatIsNotThere) {
+  oneJewelLevel(newLevel(), true);
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+
+  // The row of buttons does not exist while the level is being played.
+  EXPECT_EQ(fatalFailuresOf([&] { pressImage(kRetry); }), 1);
+  EXPECT_EQ(fatalFailuresOf([&] { expectAlpha(kNext, 1); }), 1);
+  EXPECT_FALSE(_levelEnded) << "the level goes on";
+
+  // Results that are already up are not taken for those of another drop.
+  ASSERT_NO_FATAL_FAILURE(dropToResults(160, 340));
+  ASSERT_TRUE(_succeeded);
+  EXPECT_EQ(fatalFailuresOf([&] { dropToResults(160, 340); }), 1);
 }
 
 TEST_F(LevelPlayResults, NextIsDimmedAndInertUntilTheLevelIsPassed) {
@@ -93,32 +141,29 @@
   oneJewelLevel(newLevel(2), true);
 
   // First a failure on a level never passed: drop beside the platform.
-  startLevel();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   // The jewel covers x 0..40 and the platform starts at 60, so it falls past.
-  drop(20, 200);
-  ASSERT_TRUE(waitForResults(8000));
+  ASSERT_NO_FATAL_FAILURE(dropToResults(20, 200));
   ASSERT_TRUE(_failed);
   runMs(1500);
-  auto next = imageNamed(kNext);
-  ASSERT_TRUE(next);
-  EXPECT_NEAR(next->alpha(), 0.18, 1e-9);
-  pressImage(kNext);
+  ASSERT_NO_FATAL_FAILURE(expectAlpha(kNext, 0.18));
+  ASSERT_NO_FATAL_FAILURE(pressImage(kNext));
   // Gives a level change that waits for the next frame the chance to show up.
   e().frame();
   EXPECT_EQ(_current_level, 1) << "inert";
   EXPECT_TRUE(_levelEnded);
 
   // A success enables it.
-  playTo(true);
-  EXPECT_NEAR(imageNamed(kNext)->alpha(), 1, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(playTo(true));
+  ASSERT_NO_FATAL_FAILURE(expectAlpha(kNext, 1));
 
   // A later failure of the passed level shows it enabled too, and it works.
-  startLevel();
-  drop(20, 200);
-  ASSERT_TRUE(waitForResults(8000));
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  ASSERT_NO_FATAL_FAILURE(dropToResults(20, 200));
+  ASSERT_FALSE(_succeeded);
   runMs(1500);
-  EXPECT_NEAR(imageNamed(kNext)->alpha(), 1, 1e-9);
-  pressImage(kNext);
+  ASSERT_NO_FATAL_FAILURE(expectAlpha(kNext, 1));
+  ASSERT_NO_FATAL_FAILURE(pressImage(kNext));
   EXPECT_EQ(_current_level, 2);
   EXPECT_FALSE(_levelEnded);
   // Going on to another level is not a repeat, unlike Retry, which sets this flag.
@@ -136,35 +181,36 @@
   // The first success is a new best; a second success slower than it is not.
   for (const Case& c : {Case{"new best", true, 220}, Case{"no new best", true, 190}, Case{"failure", false, 180}}) {
     SCOPED_TRACE(c.what);
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     // Both successes drop from the same place, so this wait after go is what makes the second one
     // slower.
     if (std::string(c.what) == "no new best") runMs(1000);
-    drop(c.success ? 160 : 20, 340);
-    ASSERT_TRUE(waitForResults(8000));
+    ASSERT_NO_FATAL_FAILURE(dropToResults(c.success ? 160 : 20, 340));
     ASSERT_EQ(_succeeded, c.success);
     for (const char* f : {kMap, kRetry, kNext}) {
-      auto b = imageNamed(f);
-      ASSERT_TRUE(b) << f;
-      EXPECT_DOUBLE_EQ(b->y(), screenTop + c.belowTop) << f;
+      // A button left over from the case before would sit at that case's height.
+      auto all = imagesNamed(f);
+      ASSERT_EQ(all.size(), 1u) << f;
+      EXPECT_DOUBLE_EQ(all.front()->y(), screenTop + c.belowTop) << f;
     }
   }
 }
 
 TEST_F(LevelPlayResults, RetryButtonRebuildsTheLevel) {
   newLevel().platform(platformEntry(160, 400, 300, 20)).icon(iconEntry("square", 40, 40), 3);
-  startLevel();
-  drop(20, 200);
-  ASSERT_TRUE(waitForResults(8000));
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  ASSERT_NO_FATAL_FAILURE(dropToResults(20, 200));
   runMs(1500);
   // Keeping the old group alive stops a new one from reusing its address, which would spoil the
   // comparison below.
   auto oldDropped = levelState().droppedGroup;
-  pressImage(kRetry);
+  ASSERT_TRUE(oldDropped) << "nothing to compare the new group with";
+  ASSERT_NO_FATAL_FAILURE(pressImage(kRetry));
   EXPECT_FALSE(_levelEnded);
   EXPECT_FALSE(_failed);
   EXPECT_TRUE(_repeating_last_level);
   EXPECT_EQ(levelState().iconsOnShelf(), 3);
+  ASSERT_TRUE(levelState().droppedGroup);
   EXPECT_NE(levelState().droppedGroup, oldDropped);
   EXPECT_EQ(levelState().droppedGroup->numChildren(), 0);
   EXPECT_TRUE(imagesNamed(kRetry).empty()) << "the results are gone";
@@ -184,18 +230,21 @@
     auto b = newLevel();
     if (c.secondHint) b.hint("Build a tower");
     oneJewelLevel(b, false);
-    playTo(false);
-    pressImage(kHint);
+    ASSERT_NO_FATAL_FAILURE(playTo(false));
+    ASSERT_NO_FATAL_FAILURE(pressImage(kHint));
     ASSERT_TRUE(levelState().hintShowing);
-    ASSERT_TRUE(levelState().hintPopup);
+    // Held for the whole case, so that it can be read whatever the level does with its own pointer.
+    auto popup = levelState().hintPopup;
+    ASSERT_TRUE(popup);
     runMs(300);
-    EXPECT_DOUBLE_EQ(levelState().hintPopup->x(), _W2);
-    EXPECT_DOUBLE_EQ(levelState().hintPopup->xScale(), 1);
-
-    // Result buttons ignore touches while it is open.
-    pressImage(kRetry);
-    EXPECT_TRUE(_levelEnded);
-    EXPECT_TRUE(levelState().hintShowing);
+    EXPECT_DOUBLE_EQ(popup->x(), _W2);
+    EXPECT_DOUBLE_EQ(popup->xScale(), 1);
+
+    // Result buttons ignore touches while it is open. If Retry did not, the popup would be gone
+    // and the rest of the case would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(pressImage(kRetry));
+    ASSERT_TRUE(_levelEnded);
+    ASSERT_TRUE(levelState().hintShowing);
 
     std::vector<platform::ObjectPtr> words;
     pellimar_test::collect(levelState().hintPopup, [](const platform::DisplayObject& o) {
@@ -214,20 +263,18 @@
       // would be visible by now.
       runMs(2000);
       EXPECT_DOUBLE_EQ(words[0]->alpha(), 0) << "time alone does not show it";
-      pressImage(kMoreHint);
+      ASSERT_NO_FATAL_FAILURE(pressImage(kMoreHint));
       runMs(1300);
       EXPECT_DOUBLE_EQ(words[0]->alpha(), 1);
       EXPECT_TRUE(more->isRemoved());
     }
 
-    pressImage("popup_close_button_68x72.png");
+    ASSERT_NO_FATAL_FAILURE(pressImage("popup_close_button_68x72.png"));
     EXPECT_FALSE(levelState().hintShowing);
-    // Closing clears hintShowing at once, but the popup is only checked as removed 300 ms later;
-    // this reference keeps it readable until then.
-    auto popup = levelState().hintPopup;
+    // Closing clears hintShowing at once, but the popup is only checked as removed 300 ms later.
     runMs(300);
     EXPECT_TRUE(popup->isRemoved());
-    pressImage(kRetry);
+    ASSERT_NO_FATAL_FAILURE(pressImage(kRetry));
     EXPECT_FALSE(_levelEnded) << "the buttons react again once it is closed";
   }
 }
